The accepted command lines are checked in one long test, so a failure there does not tell which command is affected. When a line that should be accepted is refused, the failure shows the fault text but not the arguments that caused it. Many defaults are unchecked, such as picture size, codec and job count, and so are several range ends, such as 1000 for --max-fps and 8192 for a picture side. Please give each kind of command its own test, show the arguments on failure, and cover those defaults and limits. Keep the existing checks.

ReadsEachCommandWithItsValuesAndOptions carries every accepted command line in one body. It starts with no arguments, goes on through playing, --render, --print-frame, --export and the remote control's port, and reaches --new, --check and --guess-bpm at the end. One variable, line, is reassigned for most of them. The test name therefore says nothing when something fails, and running only the export checks is impossible.

The second weakness is in Read. It expects an empty fault, but the expectation adds no note, and googletest reports the line inside Read rather than the line of the caller. If {"-d", "--osc-address", "::", "--osc", "65535", "data"} were wrongly refused, I would see the fault text about --osc and the helper's own location. I would then have to match that text against the two calls that use --osc.

The refusal loop already solves this for its own cases. It builds a string with every argument in brackets and streams it into the expectation. I move that formatting into a small function, Shown, and use it in both Read and the loop. The format stays the same, so {"--check", ""} still shows as " [--check] []" and the empty argument remains visible.

SCOPED_TRACE at every call would also identify the caller, but it needs an extra line per call and many calls are single expressions inside EXPECT_EQ. A parameterised test would suit the refusals, where each case is a list and a text. It suits the accepted lines badly, because each of those checks a different set of fields. Ordinary tests named after what they read are the simplest fit for the style here.

Splitting is safe because Read returns a CommandLine that starts fresh on each call. No later check depends on a value left by an earlier one, so each new test only has to declare its own line where the old body reassigned it. The one check that sits out of place is --max-fps 0, which stands between the export checks and the --osc checks. I move it to the play options with its "0: no cap" note intact.

The third matter is coverage of defaults. With no arguments, the test looks only at command, developmentMode and dataDir. The program's header gives the play options more defaults than that: music is off, startMs, frameStepMs and maxFps are unset, and oscAddress is the loopback. The unset state matters for the three optional values, because 0 is a legal value for each of them. I therefore check has_value() and do not compare with a number.

Of the defaults for an export without options, only the numerator of the rate is checked today. CommandLine also declares a 640 by 480 picture, a fromMs of 0, no toMs, the codec h264, one job and music included. If someone changed one of these in the struct, every export started without that option would change, and this test would still pass. I check them on a single read of {"--export", "o.mp4"}, and I check the size and rate once more for --render, which shares them.

The fourth matter is the ends of the ranges. Take --max-fps, whose refusal text states 0..1000. Today 0 is accepted by a check and 1001 is refused by another, but 1000 itself is never read. If the comparison in the reader refused 1000 by mistake, both checks would still pass. With the new lines, Read({"--max-fps", "1000"}) must give a maxFps of 1000, and a wrong refusal fails with the note " [--max-fps] [1000]".

The picture size is similar. The present cases accept 64x48 and refuse 640x for its missing height, while the refusal text promises 1..8192 for each side. Neither case touches a limit. Reading 1x8192 must now give widthPx 1 and heightPx 8192, which covers the lowest and the highest side at once and also shows that the two are not swapped. On the other side, 0x48 and 1x8193 must be refused with the same text that 640x gets, apart from the quoted value.

I use --render for the accepted extreme size rather than --export. A one-pixel-wide picture may well be awkward for a video codec, and I do not want the case to depend on whether the reader ever takes the codec into account. For the same reason I do not try every codec name with every file ending: whether the reader compares the two would have to be checked first, and it is not needed for this purpose.

The other limits follow the same pattern. --start accepts 0 and 2147483647, and 2147483648 joins the refusals. The frame step accepts 60000, --fps accepts 1 and refuses 241, and --jobs accepts 1 and 64 and refuses 0. The port accepts 1, next to the 65535 that is already checked. The expected refusal texts are the sentences the reader already uses for these options, with the new value in the quotes.

A few commands are also only half checked. --new is read for its target but not for its command, so I check Command::New too. --check is read without a folder, and I add a read with one, since the refusal of a second bare argument after --check implies that the first is taken as the data folder. --print-frame is read only after -d, so I add a read outside development mode at the top of the millisecond range, which also checks that demoTimeMs is really filled in.

The existing expectations stay, either in place or moved whole. The refusal table keeps its order, and the new refusals go next to the --size case, away from the end, because the comment above the table speaks of its last case as the one with the escape byte. The note about 4294967296 beside the --render case gains 2147483648, since both values are now refused further down.

Nothing outside the tests has to change, because the checks describe behaviour that the header and the reader's own texts already state. What the tests should pin down is simple: each option's default, the outermost values it takes, and the refusal just past them. A failing check should then name the kind of command through its test, and a wrong refusal should show the exact arguments.

@@ -5,36 +5,62 @@
 
 namespace {
 
+// The arguments as a failure note shows them: every one is bracketed, so empty and spaced arguments
+// stay visible; {"--check", ""} shows as " [--check] []".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
+
 // Parses args into a fresh CommandLine and expects the empty fault string that marks an accepted
-// line; the line is returned even after a refusal, so the caller's own checks still report what
-// was read.
+// line, showing the arguments when it is refused; the line is returned even after a refusal, so the
+// caller's own checks still report what was read.
 CommandLine Read(const std::vector<std::string>& args) {
   CommandLine line;
   const std::string fault = ReadCommandLine(args, line);
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << Shown(args);
   return line;
 }
 
-TEST(CommandLine, ReadsEachCommandWithItsValuesAndOptions) {
+TEST(CommandLine, PlaysWithTheDefaultsWithoutArguments) {
   // With no arguments the defaults hold: the demo plays outside development mode and no data
   // folder is named.
-  CommandLine line = Read({});
+  const CommandLine line = Read({});
   EXPECT_EQ(line.command, Command::Play);
   EXPECT_FALSE(line.developmentMode);
   EXPECT_EQ(line.dataDir, "");
-
+  // 0 is a value of each of these three options, so "not given" must differ from it.
+  EXPECT_FALSE(line.play.startMs.has_value());
+  EXPECT_FALSE(line.play.frameStepMs.has_value());
+  EXPECT_FALSE(line.play.maxFps.has_value());
+  EXPECT_FALSE(line.play.music);
+  EXPECT_EQ(line.play.oscAddress, "127.0.0.1");
+}
+
+TEST(CommandLine, ReadsThePlayOptions) {
   // Options come before the data folder, which is the lone bare argument. "--frame-step 0" is
   // accepted because its range, as the refusals below show, is 0..60000.
-  line = Read({"-D", "--music", "--start", "4000", "--frame-step", "0", "mydata"});
+  CommandLine line = Read({"-D", "--music", "--start", "4000", "--frame-step", "0", "mydata"});
   EXPECT_TRUE(line.developmentMode);
   EXPECT_TRUE(line.play.music);
   EXPECT_EQ(line.play.startMs, 4000u);
   EXPECT_EQ(line.play.frameStepMs, 0u) << "0 holds one moment";
   EXPECT_EQ(line.dataDir, "mydata");
 
-  // 2147483647 is the top of the millisecond range; 4294967296 is refused below. "--size 64x48"
-  // splits at the x into width 64 and height 48, and options may follow --render's two values.
-  line = Read({"--render", "2147483647", "x.png", "--size", "64x48", "--fps", "240", "d"});
+  // The ends of the ranges belong to them.
+  EXPECT_EQ(Read({"-d", "--start", "0"}).play.startMs, 0u);
+  EXPECT_EQ(Read({"-d", "--start", "2147483647"}).play.startMs, 2147483647u);
+  EXPECT_EQ(Read({"-d", "--frame-step", "60000"}).play.frameStepMs, 60000u);
+  EXPECT_EQ(Read({"--max-fps", "0"}).play.maxFps, 0u) << "0: no cap";
+  EXPECT_EQ(Read({"--max-fps", "1000"}).play.maxFps, 1000u);
+}
+
+TEST(CommandLine, ReadsRenderWithItsOptions) {
+  // 2147483647 is the top of the millisecond range; 2147483648 and 4294967296 are refused below.
+  // "--size 64x48" splits at the x into width 64 and height 48, and options may follow --render's
+  // two values.
+  CommandLine line = Read({"--render", "2147483647", "x.png", "--size", "64x48", "--fps", "240", "d"});
   EXPECT_EQ(line.command, Command::Render);
   EXPECT_EQ(line.demoTimeMs, 2147483647u);
   EXPECT_EQ(line.target, "x.png");
@@ -45,16 +71,53 @@
   EXPECT_EQ(line.rate.denominator, 1u);
   EXPECT_EQ(line.dataDir, "d");
 
+  // The smallest and the largest side, and the lowest rate.
+  line = Read({"--render", "0", "x.png", "--size", "1x8192", "--fps", "1"});
+  EXPECT_EQ(line.demoTimeMs, 0u);
+  EXPECT_EQ(line.widthPx, 1u);
+  EXPECT_EQ(line.heightPx, 8192u);
+  EXPECT_EQ(line.rate.numerator, 1u);
+  EXPECT_EQ(line.rate.denominator, 1u);
+
+  // Without options the picture is 640x480, on the clock of 60 frames per second.
+  line = Read({"--render", "0", "x.png"});
+  EXPECT_EQ(line.widthPx, 640u);
+  EXPECT_EQ(line.heightPx, 480u);
+  EXPECT_EQ(line.rate.numerator, 60u);
+  EXPECT_EQ(line.rate.denominator, 1u);
+}
+
+TEST(CommandLine, ReadsPrintFrameWithAndWithoutDevelopmentMode) {
   // Only the first argument can select development mode, so a data folder literally named -d is
   // given as "./-d" and is read as a folder, not as a second -d.
-  line = Read({"-d", "--print-frame", "0", "./-d"});
+  CommandLine line = Read({"-d", "--print-frame", "0", "./-d"});
   EXPECT_EQ(line.command, Command::PrintFrame);
   EXPECT_TRUE(line.developmentMode);
   EXPECT_EQ(line.dataDir, "./-d");
 
+  line = Read({"--print-frame", "2147483647", "data"});
+  EXPECT_EQ(line.command, Command::PrintFrame);
+  EXPECT_FALSE(line.developmentMode);
+  EXPECT_EQ(line.demoTimeMs, 2147483647u);
+  EXPECT_EQ(line.dataDir, "data");
+}
+
+TEST(CommandLine, ReadsExportWithItsOptions) {
   EXPECT_EQ(Read({"--export", "out/"}).target, "out/");
-  // Without --fps, an export runs at 60 frames per second.
-  EXPECT_EQ(Read({"--export", "o.mp4"}).rate.numerator, 60u);
+  // Without options, an export runs from 0 with no end given, 640x480 at 60 frames per second, as
+  // h264, in one job and with the music.
+  CommandLine line = Read({"--export", "o.mp4"});
+  EXPECT_EQ(line.command, Command::Export);
+  EXPECT_EQ(line.target, "o.mp4");
+  EXPECT_EQ(line.rate.numerator, 60u);
+  EXPECT_EQ(line.rate.denominator, 1u);
+  EXPECT_EQ(line.widthPx, 640u);
+  EXPECT_EQ(line.heightPx, 480u);
+  EXPECT_EQ(line.fromMs, 0u);
+  EXPECT_FALSE(line.toMs.has_value());
+  EXPECT_EQ(line.codec, "h264");
+  EXPECT_EQ(line.jobs, 1u);
+  EXPECT_TRUE(line.withMusic);
   // A fractional rate keeps its numerator and denominator as given (30000 and 1001), and
   // --no-music clears withMusic.
   line = Read({"--export", "o.mkv", "--fps", "30000/1001", "--from", "100", "--to", "200", "--codec", "ffv1", "--jobs",
@@ -66,9 +129,13 @@
   EXPECT_EQ(line.codec, "ffv1");
   EXPECT_EQ(line.jobs, 3u);
   EXPECT_FALSE(line.withMusic);
-  EXPECT_EQ(Read({"--max-fps", "0"}).play.maxFps, 0u) << "0: no cap";
+  EXPECT_EQ(Read({"--export", "o.mp4", "--jobs", "1"}).jobs, 1u);
+  EXPECT_EQ(Read({"--export", "o.mp4", "--jobs", "64"}).jobs, 64u);
+}
+
+TEST(CommandLine, ReadsTheRemoteControlsPortAndAddress) {
   // --osc is accepted only after -d; without --osc-address the port listens on the loopback.
-  line = Read({"-d", "--osc", "9000"});
+  CommandLine line = Read({"-d", "--osc", "9000"});
   EXPECT_EQ(line.play.oscPort, 9000u);
   EXPECT_EQ(line.play.oscAddress, "127.0.0.1") << "the loopback unless an address is given";
   line = Read({"-d", "--osc-address", "::", "--osc", "65535", "data"});
@@ -76,8 +143,17 @@
   EXPECT_EQ(line.play.oscAddress, "::");
   // Without --osc the port stays zero, which reads as false.
   EXPECT_FALSE(Read({"-d"}).play.oscPort) << "off unless given";
-  EXPECT_EQ(Read({"--new", "mine"}).target, "mine");
+  EXPECT_EQ(Read({"-d", "--osc", "1"}).play.oscPort, 1u) << "the lowest port";
+}
+
+TEST(CommandLine, ReadsTheCommandsWithoutOptions) {
+  CommandLine line = Read({"--new", "mine"});
+  EXPECT_EQ(line.command, Command::New);
+  EXPECT_EQ(line.target, "mine");
   EXPECT_EQ(Read({"--check"}).command, Command::Check);
+  line = Read({"--check", "mine/data"});
+  EXPECT_EQ(line.command, Command::Check);
+  EXPECT_EQ(line.dataDir, "mine/data");
   line = Read({"--guess-bpm", "mine/data"});
   EXPECT_EQ(line.command, Command::GuessBpm);
   EXPECT_EQ(line.dataDir, "mine/data");
@@ -127,6 +203,13 @@
       {{"--max-fps", "1001"}, "--max-fps: '1001' is not a whole number 0..1000 (0: no cap)"},
       {{"--export", "o.mp4", "--max-fps", "30"}, "--max-fps: only for playing the demo (the launcher or -d)"},
       {{"--export", "o.mp4", "--size", "640x"}, "--size: '640x' is not WIDTHxHEIGHT, each a whole number 1..8192"},
+      // More values just past the ranges whose ends the tests above accept.
+      {{"--export", "o.mp4", "--size", "0x48"}, "--size: '0x48' is not WIDTHxHEIGHT, each a whole number 1..8192"},
+      {{"--export", "o.mp4", "--size", "1x8193"}, "--size: '1x8193' is not WIDTHxHEIGHT, each a whole number 1..8192"},
+      {{"--export", "o.mp4", "--fps", "241"},
+       "--fps: '241' is not 1..240 frames per second, a whole number or a fraction (30000/1001)"},
+      {{"--export", "o.mp4", "--jobs", "0"}, "--jobs: '0' is not a whole number 1..64"},
+      {{"--start", "2147483648"}, "--start: '2147483648' is not a whole number of milliseconds 0..2147483647"},
       {{"--export", "o.mp4", "--size"}, "--size: WxH is missing after it"},
       {{"--export", "o.mp4", "--fps", "30", "--fps", "30"}, "--fps: given twice"},
       {{"--render", "0", "x.png", "--size", "8x8", "--size", "8x8"}, "--size: given twice"},
@@ -168,12 +251,8 @@
   // later one pass.
   for (const Refusal& refusal : refusals) {
     CommandLine line;
-    std::string shown;
-    // Every argument is bracketed in the failure note, so empty and spaced arguments stay visible;
-    // {"--check", ""} shows as " [--check] []".
-    for (const std::string& arg : refusal.args) shown += " [" + arg + "]";
     // The whole fault string must match, not just the argument it names.
-    EXPECT_EQ(ReadCommandLine(refusal.args, line), refusal.fault) << shown;
+    EXPECT_EQ(ReadCommandLine(refusal.args, line), refusal.fault) << Shown(refusal.args);
   }
 }
 
